Some code signatures carry their entitlements only in DER form, under blob magic 0xfade7172. For such an executable we currently report no entitlements, although they are there. We want them returned as an XML property list, so that callers can keep parsing what they get. Booleans, signed 64-bit integers, strings, arrays and dictionaries should come through.

A signature that also holds the property list must keep giving exactly those stored bytes, whatever the order of the two blobs. If the DER form is the only one and is malformed, the executable gives no entitlements, and a universal file's later architectures are not tried.

A code signature is a SuperBlob with an index of smaller blobs, and `readSignature()` recognises the entitlements by the blob's own magic. The test compares that magic with `kEntitlementsMagic`, 0xfade7171, and skips any other blob with `continue`. The DER form of the same entitlements has the magic 0xfade7172, so it is passed over like an unrelated blob. If it is the only form present, the signature looks as though it has no entitlements at all.

That matters because the caller cannot tell "has none" from "has some in a form we do not read". The uninstall planning gets its entitlements through `readEntitlements()`, and a missing map there probably means that it finds less belonging to the application than it could. The information is in the file, in a small and regular encoding, so reading it is the natural next step for this code.

The first question is what to return. The functions in the header hand out a `QByteArray` that callers treat as a property list, and `readEntitlements()` goes through `PropertyList::parseDictionary()`, which accepts XML or binary. Returning raw DER would break that expectation. I therefore decode the DER into a `QVariantMap` and pass it to `PropertyList::serialize()` with `Format::Xml`. The result is a property list like any other, and no declaration has to change. The one difference is that these bytes are generated from the signature instead of copied out of it.

The second question is which form wins when both are present. The stored property list must, because that is what callers get today, byte for byte. Taking whichever blob comes first in the index would make the answer depend on blob order. Decoding the DER blob as soon as it is met would let a damaged DER blob spoil a signature whose property list is sound.

So I give `readSignature()` a `wantedMagic` parameter and call it from `readThin()` once for `kEntitlementsMagic`. Only if that gives `Outcome::NoSignature` do I call it again for `kDerEntitlementsMagic`. The alternative is a single pass that remembers the DER blob's place and length until the loop ends. That saves a second walk over the index, but it needs extra state and a second route through the length checks. Two calls reuse those checks as they stand, and the second walk happens only when there is no property list.

The DER layout is shallow. An outer element with tag 0x70 holds an integer version, which is 1, and a dictionary with tag 0xb0. A dictionary holds entries, which are sequences with tag 0x30, and an entry holds a UTF-8 string key and a value. An array is also a sequence. I need just six tags, so a small decoder beside `fits()` is enough, and there is no reason to bring in another library for it.

`derElements()` does the low-level work: it splits a run of bytes into tag and content pairs and fails unless they fill the run exactly. A first length byte below 0x80 is the length itself. From 0x80 upwards it says how many big-endian length bytes follow, so 82 01 00 means 256. I accept one to four such bytes, which is ample for a payload that is capped elsewhere at `kMaxEntitlementsBytes`. The value 0x80 on its own means an indefinite length, which DER does not allow, so it fails. The bounds go through `fits()`, in keeping with the rest of the file.

`derValue()` turns one element into a `QVariant`. It uses the types that `PropertyList` documents: bool, `qint64`, `QString`, `QVariantList` and `QVariantMap`. An entry of a dictionary decodes as an ordinary two-item array, so I can check that it has two items and a string first, then insert it, without a separate entry parser. The function calls itself for nested containers, so it carries a depth and refuses a container at `kMaxDerDepth`, which is 32. A dictionary uses two levels, one for itself and one for its entries, which still leaves far more room than entitlements should need.

Integers need some care because DER stores them as two's complement in as few bytes as possible. I start from all ones when the top bit of the first byte is set and from zero otherwise, then shift the bytes in. The content ff gives -1, while 00 ff gives 255. More than eight bytes is rejected, so an unsigned number above the signed 64-bit range counts as malformed. I would rather do that than return a wrong value, and such a number is improbable in an entitlement.

Take the dictionary with the single key `a` set to true. Its entry is 30 06 0c 01 61 01 01 ff, the dictionary around it is b0 08 plus those eight bytes, and the outer element is 70 0d, then 02 01 01, then the dictionary. That is a payload of 15 bytes and a blob length of 23 with the blob header. Under the present lines, the magic 0xfade7172 differs from 0xfade7171, the blob is skipped, and a thin executable with nothing else in its signature gives `nullopt`. Under the new lines, the first call finds no property list, the second returns the 15 bytes, and the caller receives an XML property list in which `a` is true.

Now put a property list blob in the same signature, after the DER blob. Today the loop skips the DER blob, reaches 0xfade7171 and returns that payload. With the new lines, the first call does the same and its result is returned at once. The DER bytes are never decoded, so even a corrupt DER blob leaves this result alone.

The malformed case does change behaviour in a universal file. The comment at the top says that a slice without entitlements lets the search go on, while a malformed one ends it. Today a slice with only a DER blob falls in the first group, whatever that blob contains. Once we read the blob, a broken one belongs in the second group, so `readThin()` returns `malformed()` for it. Quietly moving on to another architecture would hide damage that this file treats as final elsewhere. An empty DER payload is malformed too, because the outer element is missing.

The comments need two small updates. The description at the top should say where the DER form is handled, and the one above `readSignature()` should say that it returns the first blob with the wanted magic. The note that the first signature command decides the result stays true, since both calls use the same offset and length from that command.

Tests should pin down a signature with only the DER blob, compared through the parsed dictionary and not through exact XML text, because the formatting belongs to the serialiser. The values should include both booleans, the integers -1 and 255, an array of strings, a nested dictionary and a string longer than 127 bytes, so that the long length form is used. Other cases should cover both blob orders with the property list winning, a truncated payload, a version other than 1, bytes after the outer element, and nesting past the limit. A universal image whose first slice has only a broken DER blob should give nothing.

@@ -2,6 +2,7 @@
  * Finds the entitlements embedded in a Mach-O executable's code signature through bounded reads.
  * entitlementsData() treats a thin image as one Slice and a fat one as a Slice per architecture;
  * readThin() scans a slice's load commands and passes the signature's place to readSignature().
+ * When a signature holds its entitlements only in DER form, propertyListFromDer() makes XML of them.
  * Offsets and lengths come from the input, so they are tested with fits() before use. A slice
  * without entitlements lets the search go on to the next, while a malformed one ends it. The file
  * and memory entry points differ in the ByteSource they supply.
@@ -28,6 +29,16 @@
 constexpr quint32 kCodeSignatureCommand = 0x1d;
 constexpr quint32 kEmbeddedSignatureMagic = 0xfade0cc0;
 constexpr quint32 kEntitlementsMagic = 0xfade7171;
+constexpr quint32 kDerEntitlementsMagic = 0xfade7172;
+
+// The tags that occur in DER entitlements, and how deeply their containers may nest.
+constexpr quint8 kDerBoolean = 0x01;
+constexpr quint8 kDerInteger = 0x02;
+constexpr quint8 kDerUtf8String = 0x0c;
+constexpr quint8 kDerSequence = 0x30;
+constexpr quint8 kDerEntitlements = 0x70;
+constexpr quint8 kDerDictionary = 0xb0;
+constexpr int kMaxDerDepth = 32;
 
 // Checks no bounds: the caller must already hold at + 4 bytes. Reading through unsigned char keeps
 // bytes of 0x80 and above from sign-extending when widened.
@@ -57,6 +68,98 @@
     return offset <= size && length <= size - offset;
 }
 
+struct DerElement
+{
+    quint8 tag;
+    QByteArray content;
+};
+
+// Splits `bytes` into the elements laid end to end in it; nullopt unless they fill it exactly.
+std::optional<QList<DerElement>> derElements(const QByteArray &bytes)
+{
+    const quint64 size = quint64(bytes.size());
+    QList<DerElement> elements;
+    quint64 at = 0;
+    while (at < size) {
+        if (!fits(at, 2, size))
+            return std::nullopt;
+        const quint8 tag = quint8(bytes.at(qsizetype(at)));
+        quint64 length = quint8(bytes.at(qsizetype(at) + 1));
+        at += 2;
+        // From 0x80 up, the byte counts the big-endian length bytes after it: 82 01 00 is 256.
+        if (length >= 0x80) {
+            const quint64 lengthBytes = length - 0x80;
+            if (lengthBytes == 0 || lengthBytes > 4 || !fits(at, lengthBytes, size))
+                return std::nullopt;
+            length = 0;
+            for (const quint64 end = at + lengthBytes; at < end; ++at)
+                length = (length << 8) | quint8(bytes.at(qsizetype(at)));
+        }
+        if (!fits(at, length, size))
+            return std::nullopt;
+        elements.append(DerElement {tag, bytes.mid(qsizetype(at), qsizetype(length))});
+        at += length;
+    }
+    return elements;
+}
+
+// The element as one of the types that PropertyList serialises; nullopt when it is malformed.
+std::optional<QVariant> derValue(const DerElement &element, int depth)
+{
+    const QByteArray &content = element.content;
+    if (element.tag == kDerBoolean && content.size() == 1)
+        return QVariant(content.at(0) != 0);
+    if (element.tag == kDerUtf8String)
+        return QVariant(QString::fromUtf8(content));
+    if (element.tag == kDerInteger && !content.isEmpty() && content.size() <= 8) {
+        // Two's complement in as few bytes as possible, so the first byte's top bit is the sign.
+        quint64 value = quint8(content.at(0)) >= 0x80 ? ~quint64(0) : quint64(0);
+        for (const char byte : content)
+            value = (value << 8) | quint8(byte);
+        return QVariant(qint64(value));
+    }
+    const bool isArray = element.tag == kDerSequence;
+    if ((!isArray && element.tag != kDerDictionary) || depth >= kMaxDerDepth)
+        return std::nullopt;
+    const std::optional<QList<DerElement>> children = derElements(content);
+    if (!children)
+        return std::nullopt;
+    QVariantList array;
+    QVariantMap dictionary;
+    for (const DerElement &child : *children) {
+        const std::optional<QVariant> value = derValue(child, depth + 1);
+        if (!value)
+            return std::nullopt;
+        if (isArray) {
+            array.append(*value);
+            continue;
+        }
+        // A dictionary entry is itself a sequence, of the key and its value.
+        const QVariantList pair = value->toList();
+        if (child.tag != kDerSequence || pair.size() != 2
+            || pair.at(0).userType() != QMetaType::QString)
+            return std::nullopt;
+        dictionary.insert(pair.at(0).toString(), pair.at(1));
+    }
+    return isArray ? QVariant(array) : QVariant(dictionary);
+}
+
+// DER entitlements are one outer element that holds the version, 1, and a dictionary.
+std::optional<QByteArray> propertyListFromDer(const QByteArray &der)
+{
+    const std::optional<QList<DerElement>> outer = derElements(der);
+    if (!outer || outer->size() != 1 || outer->at(0).tag != kDerEntitlements)
+        return std::nullopt;
+    const std::optional<QList<DerElement>> parts = derElements(outer->at(0).content);
+    if (!parts || parts->size() != 2 || parts->at(0).tag != kDerInteger
+        || parts->at(0).content != QByteArray(1, '\x01') || parts->at(1).tag != kDerDictionary)
+        return std::nullopt;
+    const std::optional<QVariant> dictionary = derValue(parts->at(1), 0);
+    if (!dictionary)
+        return std::nullopt;
+    return PropertyList::serialize(dictionary->toMap(), PropertyList::Format::Xml);
+}
+
 // One architecture's bytes within the source.
 struct Slice
 {
@@ -93,8 +196,9 @@
     return {Outcome::Malformed, {}};
 }
 
-// The SuperBlob (big-endian whatever the executable's byte order) at the signature's place.
-SliceResult readSignature(const Slice &slice, quint64 offset, quint64 length)
+// Reads the SuperBlob (big-endian whatever the executable's byte order) at the signature's place
+// and gives the payload of its first blob with `wantedMagic`.
+SliceResult readSignature(const Slice &slice, quint64 offset, quint64 length, quint32 wantedMagic)
 {
     if (!fits(offset, length, slice.size) || length < 12)
         return malformed();
@@ -119,7 +223,7 @@
         const std::optional<QByteArray> blobHeader = slice.read(offset + blobOffset, 8);
         if (!blobHeader)
             return malformed();
-        if (bigEndian32(*blobHeader, 0) != kEntitlementsMagic)
+        if (bigEndian32(*blobHeader, 0) != wantedMagic)
             continue;
         const quint64 blobLength = bigEndian32(*blobHeader, 4);
         // The blob's length includes its 8-byte header, so the minimum is tested before 8 is
@@ -189,8 +293,20 @@
                 return malformed();
             // Both words are relative to the slice, not to the whole file. The first signature
             // command decides the result.
-            return readSignature(
-                slice, word(*commands, qsizetype(at) + 8), word(*commands, qsizetype(at) + 12));
+            const quint64 offset = word(*commands, qsizetype(at) + 8);
+            const quint64 length = word(*commands, qsizetype(at) + 12);
+            // A stored property list wins wherever its blob stands in the index; the DER form is
+            // looked for only when there is none.
+            const SliceResult stored = readSignature(slice, offset, length, kEntitlementsMagic);
+            if (stored.outcome != Outcome::NoSignature)
+                return stored;
+            const SliceResult der = readSignature(slice, offset, length, kDerEntitlementsMagic);
+            if (der.outcome != Outcome::Found)
+                return der;
+            const std::optional<QByteArray> propertyList = propertyListFromDer(der.entitlements);
+            if (!propertyList)
+                return malformed();
+            return {Outcome::Found, *propertyList};
         }
         at += commandSize;
     }
